The virtual-screen viewer's logic tests leave documented behaviour unchecked. Nothing tests an empty command line, the widest accepted width or two conflicting widths. Keys are only read from a pipe whose write end is already closed, so waiting on an open, silent input is never exercised. The letters that share codes with the arrows, Home and End, the U, D, L and R steering of the automatic view, and the manual way back to the top left corner are also unchecked. Please add these cases, keeping every existing check, so that a regression a user would feel fails here.

These tests are the only place where I would expect a mistake in option parsing, key decoding or view movement to show up without running the viewer. The headers promise more than the tests hold them to, and the unchecked promises are ones a user meets directly: starting with no options, sitting idle at the keyboard, or steering with letters. I want each of those promises to have a check that follows from the header's wording and needs no change to the program.

The clearest gap is in the key reader. `Decode` opens a pipe, writes its bytes, closes `fds[1]` and only then starts reading. The comment there says why: the reader should reach end of input after the last byte instead of waiting for more. That is right for comparing a whole sequence of keys, but it means that a quiet input is always an ended input. `Read` documents a third outcome, `kKeyNone`, for when no key arrives within the wait, and `Decode` can never produce it.

That outcome matters because a real keyboard is quiet most of the time. If the reader confused silence with the end of input, the viewer would probably stop as soon as the user paused. With `Decode("a")` the observable results are `'A'` and then the end of input. With the write end still open, I expect `kKeyNone` from `Read(0)`, then `'A'` once the byte is written, then `kKeyNone` again. Only closing the write end should turn the answer into `kKeyEndOfInput`.

Esc deserves the same treatment, because it is both a key and the first byte of every terminal sequence. The reader has to decide that nothing more is coming. When the pipe is closed, the end of input can settle that question; when it is open, only the passing of time can. So I write a single Esc byte into the open pipe, expect `kKeyEsc`, and then send `b` and expect `'B'`. This also shows that the Esc does not swallow the letter that arrives after it.

I considered giving `Decode` a parameter that leaves the write end open, but its loop runs until `kKeyEndOfInput`, so with an open pipe it would never finish. A separate test that issues its own reads is simpler and makes the order of events explicit. The one thing both need is the checked `write`, so I move that into a small helper, `Feed`, which takes a descriptor and the bytes. `Decode` calls it at the same point as before, ahead of the `close`, so its behaviour does not change.

The new test has to respect lifetimes. The header says that the reader puts a terminal into raw mode for its lifetime, so its destructor probably uses the descriptor again. I therefore keep the reader in an inner scope and close `fds[0]` after that scope ends. I use `ASSERT_EQ` on `pipe`, because continuing with uninitialised descriptors would make no sense. The waits stay short: zero milliseconds where silence is expected or the end of input has already been returned once, and 100 where a key or the first end of input is already there to be read.

The key header also states that plain keys and extended keys share one code space, so H, P, K, M, G and O act as Up, Down, Left, Right, Home and End. Feeding `hpkmgo` through `Decode` pins this. Lower-case input makes the check do double duty: `h` folds to `H`, which is 72, the value of `kKeyUp`, and `o` folds to `O`, which is 79, the value of `kKeyEnd`. A later change to the numbering of the codes, or to the folding, would break the comparison.

On the option side, the last width check is the lower bound, `/W=8`. The upper bound in the header is `kMaxVirtualWidth`, 65535, so I add that this width still gives the outcome `Run`. An off-by-one in the comparison would refuse it. I also add two conflicting widths, `-w=640` followed by `/W=1024`. Words are taken from the last to the first and the first written wins, so 640 must remain; a parser that went the other way would report 1024.

An empty command line is the most ordinary start of all. The struct uses sentinels for it: `kNoOrientation` for the orientation and 0 for a width that was not given. If the parser ever filled in a real value there, the caller could no longer tell a choice from its absence. A short test with no words checks those two fields, the outcome, and the automatic and alternate flags.

For the automatic view, the present lines steer with `kKeyDown` and expect `y` to be 2 after two ticks. The header gives U, D, L and R the same effect and says that other keys, apart from Esc and B, reverse the direction. I put these in a table of keys with the position expected one tick later. On a 64 by 64 range with a step of 16, `D` twice gives (0, 1) and (0, 2), `Q` goes back to (0, 1), a second `Q` returns to (0, 2), and `R` then gives (16, 2).

Two details make that table stricter. Before each tick I check that the key press alone left the position unchanged, since in automatic mode a key sets the direction and the tick does the moving. The route also stays below the top row throughout, so the rule that ends a round at the top never comes into play and each tick should return `Continue`. Finishing with `U` to (16, 1) and `L` to (0, 1) covers all four letters.

The manual test ends at the far corner, (32, 1), so nothing shows that the view can come back. Three presses of Left and two of Up should return it to (0, 0) and stop there, which mirrors the Right and Down presses before it. I also expect `Continue` from each of them, because a movement key must not end the run. I leave the effect of Home, End and the Ctrl keys on the view out of these checks, because the header refers to a key table for them and I would want to confirm its contents first.

@@ -39,6 +39,24 @@
     }
     // Eight, one byte of pixels, is the narrowest width that is accepted.
     EXPECT_EQ(Parse({"/W=8"}).virtualWidth, 8);
+    // The widest is 65535, one less than the 65536 refused above.
+    EXPECT_EQ(Parse({"/W=65535"}).outcome, VirtOptions::Run);
+    // Widths conflict like other options do, so the first written one stands.
+    EXPECT_EQ(Parse({"-w=640", "/W=1024"}).virtualWidth, 640);
+}
+
+TEST(VirtOptions, NoWordsLeaveTheOptionsUnset) {
+    const VirtOptions options = Parse({});
+    EXPECT_EQ(options.outcome, VirtOptions::Run);
+    EXPECT_EQ(options.orientation, kNoOrientation);
+    EXPECT_EQ(options.virtualWidth, 0);
+    EXPECT_FALSE(options.automatic);
+    EXPECT_FALSE(options.alternate);
+}
+
+// Writes the bytes into a pipe, as a script feeding the viewer would.
+void Feed(int fd, const std::string& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
 // Keys written into a pipe, read back one by one.
@@ -47,7 +65,7 @@
     EXPECT_EQ(pipe(fds), 0);
     // The write end is closed before reading, so the reader reaches end of input after the last
     // byte instead of waiting for more.
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Feed(fds[1], bytes);
     close(fds[1]);
     std::vector<int> keys;
     {
@@ -74,6 +92,31 @@
     EXPECT_EQ(Decode("\x1b"
                      "b"),
               (std::vector<int>{kKeyEsc, 'B'}));
+    // Folded to upper case, these letters have the codes of the extended keys.
+    EXPECT_EQ(Decode("hpkmgo"), (std::vector<int>{kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome,
+                                                  kKeyEnd}));
+}
+
+TEST(KeyReader, OpenInputIsWaitedOnAndEndedInputStaysEnded) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        // Unlike in Decode, the write end stays open, so silence is not yet the end of input.
+        KeyReader reader(fds[0]);
+        EXPECT_EQ(reader.Read(0), kKeyNone);
+        Feed(fds[1], "a");
+        EXPECT_EQ(reader.Read(100), 'A');
+        EXPECT_EQ(reader.Read(0), kKeyNone);
+        // Nothing follows the Esc in time, so it is the key itself and the later letter is its own.
+        Feed(fds[1], "\x1b");
+        EXPECT_EQ(reader.Read(100), kKeyEsc);
+        Feed(fds[1], "b");
+        EXPECT_EQ(reader.Read(100), 'B');
+        close(fds[1]);
+        EXPECT_EQ(reader.Read(100), kKeyEndOfInput);
+        EXPECT_EQ(reader.Read(0), kKeyEndOfInput);
+    }
+    close(fds[0]);
 }
 
 TEST(Panner, AutomaticViewGoesRoundOnceClockwiseAndKeysSteerIt) {
@@ -105,6 +148,22 @@
     EXPECT_EQ(panner.Key(kKeyEsc), PanAction::Quit);
 }
 
+TEST(Panner, LettersSteerTheAutomaticViewAndOthersReverseIt) {
+    // A key and the position one tick later. The route stays off the top row, where a round ends.
+    const std::vector<std::pair<int, std::pair<int, int>>> steps{
+        {'D', {0, 1}},  {'D', {0, 2}},  {'Q', {0, 1}}, {'Q', {0, 2}},
+        {'R', {16, 2}}, {'U', {16, 1}}, {'L', {0, 1}}};
+    Panner panner(64, 64, 16, true);
+    for (const auto& [key, position] : steps) {
+        // The key only sets the direction; the tick moves the view.
+        const auto before = std::make_pair(panner.x(), panner.y());
+        EXPECT_EQ(panner.Key(key), PanAction::Continue) << key;
+        EXPECT_EQ(std::make_pair(panner.x(), panner.y()), before) << key;
+        EXPECT_EQ(panner.Tick(), PanAction::Continue) << key;
+        EXPECT_EQ(std::make_pair(panner.x(), panner.y()), position) << key;
+    }
+}
+
 TEST(Panner, ManualKeysStopAtTheEdgesOfTheVirtualScreen) {
     // Three Right presses would pass 32 but stop there, and two Down presses stop at 1.
     Panner panner(32, 1, 16, false);
@@ -116,6 +175,11 @@
         panner.Key(key);
     }
     EXPECT_EQ(std::make_pair(panner.x(), panner.y()), std::make_pair(32, 1));
+    // The opposite keys lead back to the top left corner, and none of them ends the run.
+    for (int key : {kKeyLeft, kKeyLeft, kKeyLeft, kKeyUp, kKeyUp}) {
+        EXPECT_EQ(panner.Key(key), PanAction::Continue) << key;
+    }
+    EXPECT_EQ(std::make_pair(panner.x(), panner.y()), std::make_pair(0, 0));
 }
 
 } // namespace
